Stamping an installer whose version resource has a string table with a ProductVersion text but no FileVersion text succeeds today, but the table still has no FileVersion text afterwards. The lowest updatable version is meant to appear in that text as well as in the fixed file version, so anyone reading the strings finds only half of what was stamped. Such a table should come out with a FileVersion text holding the lowest updatable version, even though the resource grows. Tables that already have both texts, and the error for a missing ProductVersion, should stay as they are.

Restamp walks the tables under StringFileInfo and looks at each entry's key. An entry named ProductVersion gets the carried version, and an entry named FileVersion gets the lowest one. Both branches only replace something that is already there. The loop never notices that a table has no FileVersion entry, and the comment after it says outright that this is tolerated. The call therefore succeeds although one of the two texts was never written.

That falls short of what stamping is supposed to do. The contract of StampVersions puts the suite's version into the ProductVersion text and the lowest updatable version into the fixed file version and the FileVersion text. With a table that lacks the entry, the text half of the lowest version is silently dropped. Turning this into an error would be the stricter answer, but it would reject images that are accepted today, and the tool already holds the value it would be complaining about. Supplying the missing entry is more useful.

The decision has to be made per table, because each table is a separate set of strings. A single flag beside productText would not do: with two tables, a FileVersion in the first would hide its absence in the second. I therefore want to know, for one table at a time, whether each key was found. A helper, SetText, replaces every entry with a given key and returns whether there was one. The two branches of the present loop do the same assignments with different keys and values, so they reduce to two calls of it. A second helper, AddText, builds a new entry with type 1 and a TextValue, just as a replaced entry gets.

I add the text only where the table has a ProductVersion. A table with neither text may hold strings that have nothing to do with versions, and giving it a lone FileVersion would be a guess. A table with only a FileVersion keeps its present treatment: the text is replaced, and the table does not count towards productText. If no table has a ProductVersion, Restamp still fails with "its version resource has no ProductVersion text", because productText is still set only by a ProductVersion entry that was found.

Take carried "2.1", lowest "1.0" and a table whose entries are CompanyName and ProductVersion. Under the present lines, ProductVersion becomes "2.1", CompanyName is left alone, and the table still has two entries. Under the new lines the same replacement happens, SetText finds no FileVersion, and a third entry with the key FileVersion and the text "1.0" follows the other two. If the table already has a FileVersion of "0.9", both versions of the loop turn it into "1.0" and add nothing.

Appending at the end keeps the existing entries in their order. Placing the new entry ahead of ProductVersion would look more conventional, but it would need an insertion position for no functional gain, since entries are found by key. Duplicates also behave as before: SetText does not stop at the first match, so every entry with the same key is replaced. Stamping the result a second time finds the added entry and replaces it, so the table does not grow by another entry.

The visible cost is size. The new entry needs room for its header, key and value, so a resource that used to fit in its old place may no longer do so. For PE images, StampVersions moves a resource that outgrows its room into a section added for it, so that case has a path already. Whether the ELF image of the POSIX build can take the same growth still has to be checked. The block lengths are probably recomputed from the tree when it is written, so the parents need no separate adjustment.

A test should restamp a resource whose only table has ProductVersion without FileVersion, and expect both texts with their respective values. A second case with two tables, only one of them lacking FileVersion, pins the per-table decision. It is also worth checking that a table with both texts keeps its number of entries, and that a resource with only FileVersion is still refused with the same reason.

@@ -2,7 +2,8 @@
  * Reads a VS_VERSIONINFO resource into a tree of VersionNode blocks, puts new versions into it and
  * writes it out again. Restamp runs the steps: Versions checks both version strings, and ParseNode
  * reads each block's header, key, value and children in turn. The fixed-info words and the
- * StringFileInfo texts are then replaced in the tree, and WriteNode rebuilds the bytes with fresh
+ * StringFileInfo texts are then replaced in the tree, a FileVersion text is added to each table
+ * that has a ProductVersion but no FileVersion, and WriteNode rebuilds the bytes with fresh
  * lengths. Align and Pad keep values and children on 4-byte boundaries from the resource start,
  * both when reading and when writing.
  */
@@ -133,6 +134,29 @@
     return value;
 }
 
+// Gives every entry of the table with this key the new value and makes it text; false when the
+// table has no such entry.
+bool SetText(VersionNode* table, const std::u16string& key, const std::string& ascii) {
+    bool found = false;
+    for (VersionNode& entry : table->children) {
+        if (entry.key == key) {
+            entry.type = 1;
+            entry.value = TextValue(ascii);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Appends a text entry, so the entries already in the table keep their order.
+void AddText(VersionNode* table, const std::u16string& key, const std::string& ascii) {
+    VersionNode entry;
+    entry.key = key;
+    entry.type = 1;
+    entry.value = TextValue(ascii);
+    table->children.push_back(std::move(entry));
+}
+
 bool Versions(const std::string& carried, const std::string& lowest, uint16_t product[4],
               uint16_t file[4], std::string* reason) {
     if (!ParseVersionText(carried, product)) {
@@ -169,26 +193,22 @@
     Write32(static_cast<uint32_t>(product[0]) << 16 | product[1], root.value.data() + 16);
     Write32(static_cast<uint32_t>(product[2]) << 16 | product[3], root.value.data() + 20);
     bool productText = false;
-    // Only entries in the tables under StringFileInfo are edited; every matching entry in every
-    // table is replaced and made text.
+    // Only the tables under StringFileInfo are edited; every matching entry in every table is
+    // replaced and made text. A table with a ProductVersion but no FileVersion gets the latter.
     for (VersionNode& info : root.children) {
         if (info.key != u"StringFileInfo") {
             continue;
         }
         for (VersionNode& table : info.children) {
-            for (VersionNode& entry : table.children) {
-                if (entry.key == u"ProductVersion") {
-                    entry.type = 1;
-                    entry.value = TextValue(carried);
-                    productText = true;
-                } else if (entry.key == u"FileVersion") {
-                    entry.type = 1;
-                    entry.value = TextValue(lowest);
-                }
+            bool hasProduct = SetText(&table, u"ProductVersion", carried);
+            bool hasFile = SetText(&table, u"FileVersion", lowest);
+            if (hasProduct && !hasFile) {
+                AddText(&table, u"FileVersion", lowest);
             }
-        }
-    }
-    // A missing FileVersion text is tolerated, but a missing ProductVersion text is not.
+            productText = productText || hasProduct;
+        }
+    }
+    // A ProductVersion text is never added: at least one table has to bring its own.
     if (!productText) {
         *reason = "its version resource has no ProductVersion text";
         return false;
